The index tests lay down caption, listing and stream files for the archive to read, but the helpers that write them ignore failure. Text that does not convert to EUC-JP is silently cut short, and a file that cannot be opened or fully written is simply missing. The test then fails later on an unrelated expectation, or passes because it expects nothing to be found. The caption, listing and clocked stream helpers, and the test about links to files outside the root, should stop at once with an error that names the file or the text at fault.

The weakness is in how the test inputs are produced, not in the archive itself. `euc` calls `iconv_open` and `iconv` and looks at neither result. `write_sub`, `write_eit` and `write_clocked_ts` each open a `std::ofstream` and write to it without ever asking for its state. A `std::ofstream` that fails to open does not throw by default: it sets its fail bit, and every later insertion does nothing. The helper therefore returns normally although there is no file.

The conversion has the same problem in a less obvious form. When `iconv` meets a byte sequence it cannot convert, it returns -1 and stops there, and `out.resize(out.size() - to_left)` keeps just what came before. Take the line "18:00:05 字幕" followed by the byte 0xFF. The time and the space are 9 bytes and the two characters are 6 bytes in UTF-8, so the conversion stops at byte 15. Under the present lines `euc` returns the 13 bytes of EUC-JP made so far, and `write_sub` adds CR LF as if the line were whole. Anything after the bad byte would vanish as well. If `iconv_open` fails, the result is probably an empty string for every line.

A missing file matters most where a test expects an absence. The test about files outside the root writes one outside file and then makes two symbolic links to it. If that file is not written, the links dangle, and the later expectation, which is probably that the outside text is not found, holds without testing anything. A check that passes because its input is missing is worse than one that fails with an odd message, so I want this case covered along with the shared helpers.

I put the file check in one function, `write_file`, which takes a path and the complete bytes. It throws `std::runtime_error` when the stream does not open, and again when the stream is not good after `close()`. Closing before the second check is important, because the bytes may sit in the stream's buffer until then, and a full disk would show up only at that flush. The two messages differ, since a missing folder and a short write have different remedies, and both begin with the path.

I considered GoogleTest's `ASSERT_TRUE` inside the helpers. It returns from the current function only, so a failed assertion in `write_sub` would let the test body carry on unless every call were wrapped, and it cannot be used in `euc` at all, because `euc` returns a value. An exception leaves the test body, and GoogleTest reports its `what()` as the failure. Turning on `out.exceptions(...)` would also stop the test, but the text of the standard library's stream exception does not name the file.

For the conversion, `euc` throws when `iconv_open` gives its error value, and when `iconv` returns -1. The second message gives the byte where conversion stopped, computed as `utf8.size() - in_left`, and then the text. For the example above it says "from byte 15 on". The descriptor is closed before the throw, so the error path does not leak it. I compare with -1 only, because a positive return counts characters converted in a non-reversible way, which is not the failure I am after.

Building the bytes first has one useful consequence in `write_sub`: conversion now happens before the file is opened, so a bad line leaves no half-written `.sub` behind. The order of the content does not change. Each line is still converted and followed by CR LF, and `tail` is still appended unconverted, as it is today. I leave that last point alone because existing tests may rely on those exact bytes. `write_clocked_ts` likewise collects its 188-byte packets in a string and writes them in one call. Ten minutes at one packet every 5 seconds is 120 packets, so memory is no concern.

The stricter `write_eit` needs the day folder to exist, because it does not create one, whereas `write_sub` does. Today, calling `write_eit` first loses the listing without a word. With the new lines it throws, and the message ends with "261207180_Ch27.eit cannot be opened for writing". I keep it from creating the folder, since the usual order is `write_sub` and then `write_eit`, and an error explains a wrong order well enough.

A test should pin down both failures through the fixture's own helpers. Calling `write_eit` before any day folder exists must give an error that names the `.eit`. Calling `write_sub` with the 0xFF line must give an error that contains "from byte 15 on", and the `.sub` must not exist afterwards. I check parts of the messages rather than whole strings, because the path begins with a temporary folder that depends on the process.

The other change is an include of `<stdexcept>`, as the file now throws `std::runtime_error` itself and should not depend on an archive header to supply it. Valid inputs produce the same bytes on disk as before, so the existing expectations have no reason to change.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <map>
+#include <stdexcept>
 
 #include <iconv.h>
 #include "broadcast_time.h"
@@ -29,14 +30,28 @@
 std::string euc(const std::string& utf8)
 {
   iconv_t cd = iconv_open("EUC-JP", "UTF-8");
+  if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv cannot convert UTF-8 to EUC-JP here");
   std::string out(utf8.size() * 2 + 8, '\0');
   char* in = const_cast<char*>(utf8.data());
   char* to = out.data();
   std::size_t in_left = utf8.size(), to_left = out.size();
-  iconv(cd, &in, &in_left, &to, &to_left);
+  const bool converted = iconv(cd, &in, &in_left, &to, &to_left) != static_cast<std::size_t>(-1);
   iconv_close(cd);
+  if (!converted)
+    throw std::runtime_error("not convertible to EUC-JP from byte " + std::to_string(utf8.size() - in_left) + " on: " + utf8);
   out.resize(out.size() - to_left);
   return out;
+}
+
+// The whole file or an exception, which ends the test: a file that is
+// missing could pass for one the archive rightly left out.
+void write_file(const fs::path& file, const std::string& bytes)
+{
+  std::ofstream out(file, std::ios::binary);
+  if (!out) throw std::runtime_error(file.string() + " cannot be opened for writing");
+  out << bytes;
+  out.close();  // what is still buffered may fail only here
+  if (!out) throw std::runtime_error(file.string() + " cannot be written to its end");
 }
 
 class ArchiveIndex : public ::testing::Test {
@@ -56,16 +71,17 @@
   {
     const fs::path day = (folder.empty() ? root : folder) / name.substr(0, 6);
     fs::create_directories(day);
-    std::ofstream out(day / (name + ".sub"), std::ios::binary);
-    for (const std::string& l : lines) out << euc(l) << "\r\n";
-    out << tail;
-  }
-
+    std::string bytes;
+    for (const std::string& l : lines) bytes += euc(l) + "\r\n";
+    write_file(day / (name + ".sub"), bytes + tail);
+  }
+
+  // The day folder must be there: write_sub makes it.
   void write_eit(const std::string& name, const std::string& station, const std::string& start, const std::string& title)
   {
-    std::ofstream out(root / name.substr(0, 6) / (name + ".eit"), std::ios::binary);
-    out << euc("StartTime: " + start + "\r\nDuration: 01:00:00\r\nProviderName: " + station +
-                                        "\r\nEventName: " + title + "\r\nEventDesc: 説明\r\nContentNibble: 00 ニュース・報道 定時・総合\r\n-\r\n");
+    write_file(root / name.substr(0, 6) / (name + ".eit"),
+               euc("StartTime: " + start + "\r\nDuration: 01:00:00\r\nProviderName: " + station + "\r\nEventName: " + title +
+                   "\r\nEventDesc: 説明\r\nContentNibble: 00 ニュース・報道 定時・総合\r\n-\r\n"));
   }
 
   std::vector<std::string> found(const std::string& text, SearchQuery q = {})
@@ -312,15 +328,34 @@
   EXPECT_EQ(detail->captions.back().text, "最後の字幕");
 }
 
+TEST_F(ArchiveIndex, ATestFileThatCannotBeWrittenIsAnError)
+{
+  const auto error_of = [](const auto& write) -> std::string {
+    try {
+      write();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "no error";
+  };
+  // No day folder yet.
+  const std::string unopened =
+      error_of([&] { write_eit("261207180_Ch27", "ひばりテレビ", "2026/12/7 18:00:00", "ニュース"); });
+  EXPECT_NE(unopened.find("261207180_Ch27.eit cannot be opened"), std::string::npos) << unopened;
+  const std::string unconverted = error_of([&] { write_sub("261207180_Ch27", {"18:00:05 字幕\xff"}); });
+  EXPECT_NE(unconverted.find("from byte 15 on"), std::string::npos) << unconverted;
+  EXPECT_FALSE(fs::exists(root / "261207/261207180_Ch27.sub"));
+}
+
 TEST_F(ArchiveIndex, OnlyFilesTheIndexKnowsAreKnown)
 {
   write_sub("261207180_Ch27", {"18:00:05 字幕"});
   fs::create_directories(root / "261207/261207180_Ch27thm");
-  std::ofstream(root / "261207/261207180_Ch27thm/35.jpg") << "x";
-  std::ofstream(root / "261207/261207180_Ch27.html") << "x";
+  write_file(root / "261207/261207180_Ch27thm/35.jpg", "x");
+  write_file(root / "261207/261207180_Ch27.html", "x");
   // Links to files outside the root are no files of the recording folder.
   const fs::path outside = root.string() + "_outside.sub";
-  std::ofstream(outside) << euc("18:10:05 外の秘密\r\n");
+  write_file(outside, euc("18:10:05 外の秘密\r\n"));
   fs::create_symlink(outside, root / "261207/261207181_Ch27.sub");
   fs::create_symlink(outside, root / "261207/261207180_Ch27thm/40.jpg");
   index_root(db, root, {.health = false});
@@ -396,7 +431,7 @@
 // A .ts whose time packets say `clock` (then every 5 s for ten minutes).
 void write_clocked_ts(const fs::path& file, const oneseg::CivilTime& clock)
 {
-  std::ofstream out(file, std::ios::binary);
+  std::string bytes;
   for (int second = 0; second < 600; second += 5) {
     std::uint8_t packet[188];
     std::fill(std::begin(packet), std::end(packet), 0xFF);
@@ -406,8 +441,9 @@
     t.minute += second / 60;
     t.second += second % 60;
     oneseg::encode_jst_time(t, packet + 8);
-    out.write(reinterpret_cast<const char*>(packet), sizeof packet);
-  }
+    bytes.append(reinterpret_cast<const char*>(packet), sizeof packet);
+  }
+  write_file(file, bytes);
 }
 
 // A recording named for one day whose stream says the next: its lines have
